The transaction benchmark repeats itself where its parts have to agree. The heavy partner is spelled out separately as a key, a loop bound and a statement title. The statement file's path and the preparation of the two list figures are also written out more than once. The code that makes up the transaction rows sits in the middle of main and carries conditions that never change a value. State each of these facts once and make main read as set-up followed by measurements. The stored rows, figure names, aims, checks and printed output must stay as they are.

main in this benchmark does two jobs at once. It builds an office of partners and transactions, and then it times operations on that office. The transaction part of the building is the longest stretch, a nested loop with its own arithmetic, and a reader has to get through it before reaching the first figure. The facts that tie the two jobs together are repeated as literals in both.

The clearest repeated fact is which partner is the heavy one. The key is built from "1", the fill loop tests owner == 1, the balance walk starts at owner 2 because partner 1 is left out, and the statement title says "업체1". These four places have to name the same partner, but nothing connects them. If somebody picked another partner and missed one of them, the program would still compile, and some figures would then describe a light partner or skip the wrong one in the walk.

I give that partner one constant, kHeavyPartner, and derive the rest from it. ownerKey builds the transaction key from a partner number, and partnerName builds the name stored in the partner table. The title then comes from partnerName(kHeavyPartner), so it is the name the fill wrote for that partner. Both helpers take an int because the loops already count partners as ints.

The walk needs a little care. Starting at 2 only works because the heavy partner happens to be number 1. I start the loop at 1 and pass over kHeavyPartner explicitly. With the constant at 1, the partners walked are 2 through partnerCount in the same order as today, so the table receives the same RecalcBalance calls. The comment above the loop speaks of the other partners, and the condition now says the same thing.

The row arithmetic is more complicated than its result. The trade amount is written as payment ? 0 : receivable, but receivable is already 0 for a payment, so both branches equal receivable. The balance has a special case for i == 0, yet balance starts at 0 and row 0 is never a payment, because 0 % 3 is not 2. The general formula therefore gives the same value for the first row. The deposit of 15000 is also spelled twice, once in the balance and once in the stored field.

The first four rows of any partner show that nothing moves. Today, row 0 has receivable 10000 and takes the special case, so its balance is 10000. Row 1 adds 10001 and gives 20001. Row 2 is a payment, with trade 0, receivable 0 and deposit 15000, and gives 5001. Row 3 adds 10003 and gives 15004. With balance += receivable - deposit starting from 0, the sequence is again 10000, 20001, 5001 and 15004, and the stored trade amounts are 10000, 10001, 0 and 10003 either way.

I move this loop into fillTransactions, which takes the folder and the three sizes main has already worked out. The sizes stay in main because the later checks also use them, for example heavyRows as the least number of statement lines. The partner fill is a short flat loop without any rule of its own, so I leave it inline and only let it use partnerName. Moving it as well would add a function without making anything clearer.

One sequence detail does change. Today one block holds both tables, so the partner table is still open while the transactions are written. After the change, the partner table is committed and goes out of scope before fillTransactions opens the other one. The transaction loop reads nothing from the partner table, so this has no effect on the rows, and all of it happens before any figure is timed.

The comment over the present loop says the rows are in date order per partner. That does not hold for the light partners, whose day is (owner + i * 13) % 336 and therefore wraps around. It is not quite true of the heavy partner either. With 5000 rows, the last few reach dayOf(336), where both the month and the day wrap to 1, giving "2024.01.01". I keep these dates, because changing them would change the data being measured, but the comment on the new function only says that the balance runs in append order, which is what the loop does.

The two list figures each declare a partner table and a transaction table and open both with the same arguments. I put that pair into a small struct, ListTables, whose constructor opens them. A function returning the tables is not a good fit, since xb::Table deletes its copy operations and so has no move either. The struct constructs both in place, and its members are destroyed in the same reverse order as the two locals are now.

It matters that ListTables is created inside each timed lambda and not once outside. Opening the tables is part of what receivables_list and period_list_month measure today, and sharing one open pair across the three calls would quietly make the figures cheaper. Each call still opens both tables, fills the list and closes them. The aims of 1000 and the call counts are untouched.

For the statement, the path dir / "statement.txt" appears in the print set-up, in the removal before each call and in the line count afterwards. If the count looked at a different file from the one printed, the check would fail for a reason that has nothing to do with printing. One local, statement, now serves all three. The scope that means all rows is likewise built twice, for the filter and for the title, and these two should describe the same rows, so they share allRows.

The print set-up lambda captures by reference, and it now refers to statement instead of dir. The new local lives in main just as dir does and is declared before the lambda is installed, so it outlives every report.Execute call in the timed loop. The removal still happens inside the timed call, as it does at present.

The program's own checks cover most of what could go wrong here. A wrong key or row count should show up in the heavy partner's row figures, and a wrong path in statement_txt, which needs at least heavyRows lines. They would not notice a slip in the stored balances, so a one-off comparison of the transaction table's field values before and after, at the --quick size, is worth making. The timings themselves should only vary as they do between any two runs.

@@ -33,6 +33,55 @@
   return d;
 }
 
+// The partner with many rows: the figures of a single partner are timed on it.
+constexpr int kHeavyPartner = 1;
+
+std::string partnerName(int number) { return "업체" + std::to_string(number); }
+
+// The key that a partner's transaction rows carry.
+std::string ownerKey(int number) {
+  return partners::TransactionOwnerKey(std::to_string(number), partners::kPartnerKind);
+}
+
+// The two tables an all-partner list reads, opened for one call of it.
+struct ListTables {
+  xb::Table p, t;
+  explicit ListTables(const fs::path& dir) {
+    OpenPartnerTable(dir, p, false);
+    OpenTransactionTable(dir, t, false);
+  }
+};
+
+// The transactions of every partner, one partner after the other, each balance running in append order.
+void fillTransactions(const fs::path& dir, int partnerCount, int rowsTotal, int heavyRows) {
+  xb::Table t;
+  OpenTransactionTable(dir, t, false);
+  const int others = (rowsTotal - heavyRows) / (partnerCount - 1);
+  for (int owner = 1; owner <= partnerCount; ++owner) {
+    const int n = owner == kHeavyPartner ? heavyRows : others;
+    const std::string key = ownerKey(owner);
+    std::int64_t balance = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool payment = i % 3 == 2;
+      const std::int64_t receivable = payment ? 0 : 10000 + i;
+      const std::int64_t deposit = payment ? 15000 : 0;
+      balance += receivable - deposit;
+      t.append();
+      t.setString(R::kOwner, key);
+      t.setString(R::kDate, dayOf(owner == kHeavyPartner ? i * 336 / n + 1 : (owner + i * 13) % 336));
+      t.setString(R::kTime, R::kEnteredTime);
+      t.setString(R::kContent, payment ? "입금" : "운송료");
+      t.setInt(R::kTrade, receivable);
+      t.setInt(R::kDeposit, deposit);
+      t.setInt(R::kReceivable, receivable);
+      t.setInt(R::kBalance, balance);
+      t.setString(R::kKind, partners::kPartnerKind);
+      t.post();
+    }
+  }
+  t.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,49 +96,25 @@
   CreateDataFolder(dir);
   message_box::install({});
 
-  const std::string heavy = partners::TransactionOwnerKey("1", partners::kPartnerKind);
+  const std::string heavy = ownerKey(kHeavyPartner);
   {
-    xb::Table p, t;
+    xb::Table p;
     OpenPartnerTable(dir, p, false);
     for (int i = 1; i <= partnerCount; ++i) {
       p.append();
       p.setString(partners::qmc::number, partners::AlignPartnerNumber(std::to_string(i)));
-      p.setString(partners::qmc::name, "업체" + std::to_string(i));
+      p.setString(partners::qmc::name, partnerName(i));
       p.post();
     }
     p.commit();
-    OpenTransactionTable(dir, t, false);
-    // Rows in date order per partner, each with its running balance, as the window leaves them.
-    const int others = (rowsTotal - heavyRows) / (partnerCount - 1);
-    for (int owner = 1; owner <= partnerCount; ++owner) {
-      const int n = owner == 1 ? heavyRows : others;
-      const std::string key = partners::TransactionOwnerKey(std::to_string(owner), partners::kPartnerKind);
-      std::int64_t balance = 0;
-      for (int i = 0; i < n; ++i) {
-        const bool payment = i % 3 == 2;
-        const std::int64_t receivable = payment ? 0 : 10000 + i;
-        balance = i == 0 ? receivable : balance + receivable - (payment ? 15000 : 0);
-        t.append();
-        t.setString(R::kOwner, key);
-        t.setString(R::kDate, dayOf(owner == 1 ? i * 336 / n + 1 : (owner + i * 13) % 336));
-        t.setString(R::kTime, R::kEnteredTime);
-        t.setString(R::kContent, payment ? "입금" : "운송료");
-        t.setInt(R::kTrade, payment ? 0 : receivable);
-        t.setInt(R::kDeposit, payment ? 15000 : 0);
-        t.setInt(R::kReceivable, receivable);
-        t.setInt(R::kBalance, balance);
-        t.setString(R::kKind, partners::kPartnerKind);
-        t.post();
-      }
-    }
-    t.commit();
   }
+  fillTransactions(dir, partnerCount, rowsTotal, heavyRows);
   // The balances of the other partners were written in append order; make them the walk's.
   {
     xb::Table t;
     OpenTransactionTable(dir, t, false);
-    for (int owner = 2; owner <= partnerCount; ++owner)
-      partners::RecalcBalance(t, partners::TransactionOwnerKey(std::to_string(owner), partners::kPartnerKind));
+    for (int owner = 1; owner <= partnerCount; ++owner)
+      if (owner != kHeavyPartner) partners::RecalcBalance(t, ownerKey(owner));
   }
 
   // The window opened on the heavy partner: its rows, the grid's counter and the last row shown.
@@ -125,40 +150,38 @@
 
   std::size_t debtors = 0, monthRows = 0;
   figures.time("receivables_list", 1000, 3, [&](int) {
-    xb::Table p, t;
-    OpenPartnerTable(dir, p, false);
-    OpenTransactionTable(dir, t, false);
-    debtors = partners::FillReceivables(p, t).size();
+    ListTables tables(dir);
+    debtors = partners::FillReceivables(tables.p, tables.t).size();
   });
   figures.atLeast("receivables_list", static_cast<long long>(debtors), partnerCount / 2, "partners listed");
   figures.time("period_list_month", 1000, 3, [&](int) {
-    xb::Table p, t;
-    OpenPartnerTable(dir, p, false);
-    OpenTransactionTable(dir, t, false);
-    monthRows = partners::FillPeriodList(p, t, "2024.05.01", "2024.05.31").size();
+    ListTables tables(dir);
+    monthRows = partners::FillPeriodList(tables.p, tables.t, "2024.05.01", "2024.05.31").size();
   });
   figures.atLeast("period_list_month", static_cast<long long>(monthRows), rowsTotal / 20, "rows listed");
 
   InstallPrintTemplates(ORV_TEMPLATES_DIR, dir);
+  const fs::path statement = dir / "statement.txt";
+  const partners::StatementScope allRows{partners::StatementScope::All};
   SetPrintSetupDialog([&](TxPrtOn& p, const std::string&) {
     p.Target = "TXT";
     p.RangeChoice = "처음부터";
-    p.TextFileName = (dir / "statement.txt").string();
+    p.TextFileName = statement.string();
     p.ApplyGeometry(ComputePageGeometry(6744, 4676, 600, 600, 8, 12));
   });
   figures.time("statement_txt", 0, 3, [&](int) {
-    fs::remove(dir / "statement.txt");
+    fs::remove(statement);
     xb::Table t;
     OpenTransactionTable(dir, t, false);
     partners::ShowOwnerTransactions(t, heavy);
-    t.setFilter(partners::StatementFilter(heavy, {partners::StatementScope::All}));
+    t.setFilter(partners::StatementFilter(heavy, allRows));
     t.first();
     TQMPrtR0 report;
     report.Rows = &t;
     report.DataFolder = dir;
-    report.Execute(partners::StatementTitle("업체1", {partners::StatementScope::All}));
+    report.Execute(partners::StatementTitle(partnerName(kHeavyPartner), allRows));
   });
-  figures.atLeast("statement_txt", fileLines(dir / "statement.txt"), heavyRows, "lines printed");
+  figures.atLeast("statement_txt", fileLines(statement), heavyRows, "lines printed");
   std::printf("%zu partners with receivables, %zu rows in the month\n", debtors, monthRows);
   std::error_code ec;
   fs::remove_all(dir, ec);
